When a check in the main-run tests fails on a status text or on last-run.ini, the failure shows iterators or a position number, not what the run wrote. Checks on the last key written also assume that something was written. The stop test swaps out the harness's own write recording, so the start record of a stopped run is never checked. Failures of these checks should show the texts, keys or record in question, and a stopped run should be recorded like any other. Please also pin that the record still says running while the inbox is checked.

Most of the main-run tests ask the same few questions about a run: which status texts it showed, which key it wrote last, and what last-run.ini holds. Today each of those tests puts these questions together by hand from StatusTexts(), writes or Record(). The checks are correct when they pass, but they explain very little when they fail, and in a whole-run test the explanation is most of the value.

Take the status checks first. The regular-fax test copies StatusTexts() into a local vector and compares the result of std::find with texts.end(). If the text is missing, googletest has two equal iterators to print and nothing else. It does not show that the run perhaps wrote a slightly different text, or stopped before that status. The regular-mail test and the unknown-profile test repeat the same pattern.

The record checks have the same defect. They compare find() with std::string::npos, so a missing "exit_meaning = usage" is reported as the value of npos, which is 18446744073709551615 on a 64-bit build. The first question after such a failure is what the record did say, and the failure does not answer it. The person reading it has to add a print statement and run the test again.

The checks on the last key have a different weakness. They call writes.back() directly, which is undefined behaviour when writes is empty. If a change ever made the run return before its first key, these tests might crash instead of failing. A check about the last write should simply be false when there was no write.

The fourth problem is in the stop test. It needs to act when the run shows "Connecting to ", and the only hook available is profile.onWrite, so it assigns a new handler there. That discards the handler that Harness installed. The test copies the push into writes, but not the line that fills recordAtFirstWrite, so that member stays empty for the stopped run. The existing comment in the constructor even says so.

I solve the first three problems with small member functions on Harness that return testing::AssertionResult. Showed and ShowedTimes answer for status texts, LastWriteIs answers for the closing key, and Holds answers for a record. I could instead append a message with << to each existing check, but every test would then repeat that message, and the empty-vector problem would remain. The matchers of googlemock would also give good messages, but this file includes only gtest, and I do not want the tests to depend on another library being linked.

For the stop test I add an onStatus callback to Harness. The installed handler records first and then passes the value of a print_status write to onStatus when one is set. I prefer this to copying the missing line into the test's own handler, because the two copies could drift apart again. The order matters: by the time the callback runs, writes already contains the status, just as it does in the present stop handler. The callback fires for print_status only, and that is enough, because "Connecting to " is one of the status texts that the ordinary /0 run is expected to show.

Consider a concrete failure. Suppose the regular-mail run showed only "Starting VOXA-FAX Print" and never "Retrieving email for Profile Mail". Under the present lines, the failure prints the iterator that std::find returned and the end iterator. Under the new lines, Showed counts 0 matches and returns a failed result that names the wanted text and lists the one status in quotes. The quotes are deliberate, because "Connecting to " ends in a blank and the closing text begins with one.

The stopped run is the second example. At present recordAtFirstWrite is "" after the run, so a check for "state = running" on it could only fail. With the recording handler left in place, the first write finds writes empty and stores the record as it stands then. The stop test can then require "state = running" and "switch = /0", the same two facts that the ordinary /0 run already pins.

Holds takes the text without its newline and appends "\n" before it searches. This keeps the present strictness about the end of a value: "exit_status = 0" still cannot be satisfied by "exit_status = 01". It is also exactly as strict as before at the start of the line, because it remains a substring search, and I say so in its comment. For an empty record, such as a missing file gives, the message says that the record is empty instead of ending in blank space.

I keep the distinction between shown at least once and shown an exact number of times. The tests that use std::find today require only presence, and turning them into exact counts would claim something that their lines do not establish. The wake test does count, with 2 for the inbox check and 1 for "Check for Voxa-FAXes 1", so it moves to ShowedTimes with the same numbers. In the stop test I also expect "Connecting to " exactly once, since the stop is requested at that very write.

The callback makes one more useful case cheap. The record is checked before the first key and after the end, but not in between, although a record that says running is what tells a person that a run was killed midway. A new test reads the record when the status "Checking Inbox for 0 new VOXA-FAXes" appears and expects "state = running" and not "state = ended". It relies on the record keeping its first state until the run closes, which is probably the purpose of writing it early. If that status never appeared, the saved text would be empty and the test would fail.

I add the negative check to the start record as well. Each Harness has a fresh temporary folder, so no earlier run can have left an ended record there, and "state = ended" before the first key would be a real mistake. Because Holds is also used with EXPECT_FALSE, its message is worded neutrally as what it looked for, so it reads correctly whichever way the check fails.

Some smaller things follow from this. The file already uses std::count and std::find without including algorithm, and the callback needs functional, so I name those headers along with chrono, string, string_view and vector. The constructor comment about the replaced handler becomes false and has to change, as does the comment that names a single test as the reader of recordAtFirstWrite. The expectations that exist today all stay, with the same texts and counts.

@@ -2,9 +2,15 @@
 // the course each switch takes through the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/CommandLine.h"
 #include "main/VFPrintMainProc.h"
@@ -20,9 +26,13 @@
     platform::FakeMailStore& stores = store;
     std::vector<std::string> writes;  // "key=value" in the order written
     // Filled by the onWrite handler on the very first profile write and never again. It shows
-    // last-run.ini as it stood before any status key, which RecordsTheRunAtItsStartAndItsEnd
-    // checks for "state = running".
+    // last-run.ini as it stood before any status key, which RecordsTheRunAtItsStartAndItsEnd and
+    // AStopEndsTheRunWithItsOwnStatus check for "state = running".
     std::string recordAtFirstWrite;   // last-run.ini as the first status key is written
+    // Called with the text of each print_status write, after the write is in `writes`. A test
+    // that must act in the middle of a run sets this and leaves profile.onWrite alone, so that
+    // the recording goes on.
+    std::function<void(const std::string&)> onStatus;
 
     explicit Harness(const std::string& keys)
         : RunContext(testsupport::RunOptions()
@@ -34,13 +44,13 @@
         testsupport::WriteFile(env.profilePath, "[VOXA-FAX]\n" + keys);
         env.tick = platform::Millis(50);
         // The section name, the first parameter, is ignored: `writes` keeps only "key=value" in
-        // call order. AStopEndsTheRunWithItsOwnStatus replaces this handler, so
-        // `recordAtFirstWrite` stays empty there.
+        // call order. Tests hook in through `onStatus` and do not replace this handler.
         profile.onWrite = [this](std::string_view, std::string_view k, std::string_view v) {
             // The check comes before the push, so Record() is read exactly once, when `writes` is
             // still empty.
             if (writes.empty()) recordAtFirstWrite = Record();
             writes.push_back(std::string(k) + "=" + std::string(v));
+            if (onStatus && k == "print_status") onStatus(std::string(v));
         };
         stores.AddProfile(testsupport::kProfile);
     }
@@ -61,6 +71,49 @@
         for (const auto& w : writes)
             if (w.rfind("print_status=", 0) == 0) out.push_back(w.substr(13));
         return out;
+    }
+
+    // The checks below answer with what the run really wrote, so that a failure explains itself.
+
+    // One quoted text per line. The quotes make blanks at either end visible, as in
+    // "Connecting to ".
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "  (none)\n";
+        std::string out;
+        for (const auto& t : texts) out += "  \"" + t + "\"\n";
+        return out;
+    }
+    // How often print_status was written with exactly this text.
+    int TimesShown(const std::string& text) const {
+        const auto texts = StatusTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The status text was shown at least once.
+    testing::AssertionResult Showed(const std::string& text) const {
+        return testing::AssertionResult(TimesShown(text) > 0)
+               << "looked for status \"" << text << "\"; the run showed:\n"
+               << Listed(StatusTexts());
+    }
+    // The status text was shown exactly this many times.
+    testing::AssertionResult ShowedTimes(const std::string& text, int times) const {
+        const int found = TimesShown(text);
+        return testing::AssertionResult(found == times)
+               << "status \"" << text << "\" was shown " << found << " times, not compared equal to "
+               << times << " unless the same; the run showed:\n"
+               << Listed(StatusTexts());
+    }
+    // The last write is this "key=value". False for a run that wrote nothing.
+    testing::AssertionResult LastWriteIs(const std::string& write) const {
+        return testing::AssertionResult(!writes.empty() && writes.back() == write)
+               << "looked for \"" << write << "\" as the last write; the run wrote:\n"
+               << Listed(writes);
+    }
+    // A line of the record ends in this text, given without its "\n". Only the end of the line is
+    // fixed: the text may begin anywhere in it.
+    static testing::AssertionResult Holds(const std::string& record, const std::string& text) {
+        return testing::AssertionResult(record.find(text + "\n") != std::string::npos)
+               << "looked for \"" << text << "\" in this record:\n"
+               << (record.empty() ? std::string("  (empty)\n") : record);
     }
 };
 
@@ -101,9 +154,9 @@
     EXPECT_EQ(h.dialogs.beeps, 1);
     // The last write is printing=1, so neither the closing keys nor VFPrint=quit were written
     // after the box.
-    EXPECT_EQ(h.writes.back(), "printing=1");
+    EXPECT_TRUE(h.LastWriteIs("printing=1"));
     EXPECT_TRUE(h.Logged("E|started without a switch"));
-    EXPECT_NE(h.Record().find("exit_meaning = usage\n"), std::string::npos);
+    EXPECT_TRUE(h.Holds(h.Record(), "exit_meaning = usage"));
 }
 
 TEST(MainRun, OrdinaryRunWithStoreDeliveryWalksAndFilesIntoNewFolders) {
@@ -126,7 +179,7 @@
                                          "Connecting to ", "Checking Inbox for 0 new VOXA-FAXes",
                                          " Printed 0 VOXA-FAXes + 0 Regular Faxes"};
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(h.writes.back(), "VFPrint=quit");
+    EXPECT_TRUE(h.LastWriteIs("VFPrint=quit"));
 }
 
 TEST(MainRun, ExistingFoldersAreReusedAndNamesCompareExactly) {
@@ -153,10 +206,8 @@
     // One probe of one second: the manual clock must have moved by exactly 1 s, and the store
     // delivers twice.
     EXPECT_EQ(h.clock.Now() - start, std::chrono::seconds(1));
-    auto texts = h.StatusTexts();
-    auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
-    EXPECT_EQ(count("Checking Inbox for 0 new VOXA-FAXes"), 2);
-    EXPECT_EQ(count("Check for Voxa-FAXes 1"), 1);
+    EXPECT_TRUE(h.ShowedTimes("Checking Inbox for 0 new VOXA-FAXes", 2));
+    EXPECT_TRUE(h.ShowedTimes("Check for Voxa-FAXes 1", 1));
     EXPECT_EQ(h.stores.FindProfile("Windows Messaging Settings")->deliverCalls, 2);
 }
 
@@ -169,8 +220,7 @@
     EXPECT_EQ(h.stores.FindProfile("Faxes")->logons, 1);
     EXPECT_EQ(h.stores.FindProfile("Windows Messaging Settings")->logons, 0);
     EXPECT_NE(h.stores.Folder("Faxes", "Regular Faxes/Printed"), nullptr);
-    auto texts = h.StatusTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Printing regular faxes"), texts.end());
+    EXPECT_TRUE(h.Showed("Printing regular faxes"));
 }
 
 TEST(MainRun, RegularMailSwitchOnlyFetchesRegularMail) {
@@ -181,9 +231,7 @@
     // on to.
     EXPECT_EQ(h.stores.FindProfile("Mail")->deliverCalls, 1);
     EXPECT_EQ(h.stores.FindProfile("Windows Messaging Settings")->logons, 0);
-    auto texts = h.StatusTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Retrieving email for Profile Mail"),
-              texts.end());
+    EXPECT_TRUE(h.Showed("Retrieving email for Profile Mail"));
 }
 
 TEST(MainRun, SameProfileForMailAndFaxesStillPrintsTheRegularPass) {
@@ -201,11 +249,9 @@
 TEST(MainRun, UnknownRegularMailProfileIsReportedAndTheRunEnds) {
     Harness h(kStoreDelivers + "Get_Normal_EMail=y\nRegular_Mail_Profile=Nowhere\n");
     h.Run("/0");
-    auto texts = h.StatusTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Unable to retrieve email for Profile Nowhere"),
-              texts.end());
+    EXPECT_TRUE(h.Showed("Unable to retrieve email for Profile Nowhere"));
     // Even after the unknown profile, the last write is still VFPrint=quit.
-    EXPECT_EQ(h.writes.back(), "VFPrint=quit");
+    EXPECT_TRUE(h.LastWriteIs("VFPrint=quit"));
 }
 
 // Without a printer nothing is walked, and the messages that wait (perhaps
@@ -216,7 +262,7 @@
     h.stores.NewMessage(h.stores.Inbox(testsupport::kProfile)).Subject("Fax");
     EXPECT_EQ(h.Run("/0"), 0);
     EXPECT_EQ(h.stores.Folder("Windows Messaging Settings", "VOXA-FAXes"), nullptr);
-    EXPECT_EQ(h.writes.back(), "VFPrint=quit");
+    EXPECT_TRUE(h.LastWriteIs("VFPrint=quit"));
     // The warning names the profile path and the count of waiting inbox messages, here the single
     // one added above.
     EXPECT_EQ(h.Logged("W|Printer_Type in " + h.env.profilePath +
@@ -229,20 +275,38 @@
 TEST(MainRun, AStopEndsTheRunWithItsOwnStatus) {
     Harness h(kStoreDelivers);
     h.stores.NewMessage(h.stores.Inbox(testsupport::kProfile)).Subject("Fax");
-    // The handler pushes writes itself. It asks the loop to stop as soon as a value starts with
-    // "Connecting to", which is after delivery (deliverCalls is 1) but before the message is
-    // handled.
-    h.profile.onWrite = [&h](std::string_view, std::string_view k, std::string_view v) {
-        h.writes.push_back(std::string(k) + "=" + std::string(v));
-        if (v.rfind("Connecting to", 0) == 0) h.loop.RequestStop("SIGTERM");
+    // The loop is asked to stop as soon as a status text starts with "Connecting to", which is
+    // after delivery (deliverCalls is 1) but before the message is handled.
+    h.onStatus = [&h](const std::string& text) {
+        if (text.rfind("Connecting to", 0) == 0) h.loop.RequestStop("SIGTERM");
     };
     // 11 is the exit status of a stopped run, and the record calls it "stopped".
     EXPECT_EQ(h.Run("/0"), 11);
     EXPECT_EQ(h.stores.Inbox(testsupport::kProfile).messages.size(), 1u);
     EXPECT_EQ(h.stores.FindProfile(testsupport::kProfile)->deliverCalls, 1);
-    EXPECT_EQ(h.writes.back(), "VFPrint=quit");
-    EXPECT_NE(h.Record().find("exit_meaning = stopped\n"), std::string::npos);
+    EXPECT_TRUE(h.ShowedTimes("Connecting to ", 1));
+    EXPECT_TRUE(h.LastWriteIs("VFPrint=quit"));
+    // The run was on record as running before its first status key, like one that is not stopped.
+    EXPECT_TRUE(h.Holds(h.recordAtFirstWrite, "state = running"));
+    EXPECT_TRUE(h.Holds(h.recordAtFirstWrite, "switch = /0"));
+    EXPECT_TRUE(h.Holds(h.Record(), "exit_meaning = stopped"));
     EXPECT_EQ(h.Logged("W|SIGTERM: the run stops here"), 1);
+}
+
+// A run killed on its way leaves the record as it stands at that moment, so
+// it must still say "running" while the inbox is checked.
+TEST(MainRun, TheRecordSaysRunningWhileTheInboxIsChecked) {
+    Harness h(kStoreDelivers);
+    // Stays empty when the status never appears, and then the checks for its lines fail.
+    std::string recordAtInbox;
+    h.onStatus = [&](const std::string& text) {
+        if (text == "Checking Inbox for 0 new VOXA-FAXes") recordAtInbox = h.Record();
+    };
+    EXPECT_EQ(h.Run("/0"), 0);
+    EXPECT_TRUE(h.Holds(recordAtInbox, "state = running"));
+    EXPECT_TRUE(h.Holds(recordAtInbox, "switch = /0"));
+    EXPECT_FALSE(h.Holds(recordAtInbox, "state = ended"));
+    EXPECT_TRUE(h.Holds(h.Record(), "state = ended"));
 }
 
 // The record of the last run: "running" before the first status key, and at
@@ -250,13 +314,15 @@
 TEST(MainRun, RecordsTheRunAtItsStartAndItsEnd) {
     Harness h(kStoreDelivers);
     EXPECT_EQ(h.Run("/0"), 0);
-    EXPECT_NE(h.recordAtFirstWrite.find("state = running\n"), std::string::npos);
-    EXPECT_NE(h.recordAtFirstWrite.find("switch = /0\n"), std::string::npos);
+    EXPECT_TRUE(h.Holds(h.recordAtFirstWrite, "state = running"));
+    EXPECT_TRUE(h.Holds(h.recordAtFirstWrite, "switch = /0"));
+    // The program folder is new, so no earlier run can have left an ended record in it.
+    EXPECT_FALSE(h.Holds(h.recordAtFirstWrite, "state = ended"));
     const std::string rec = h.Record();
-    for (const char* line : {"[run]\n", "state = ended\n", "exit_status = 0\n",
-                             "exit_meaning = ok\n", "faxes_printed = 0\n", "receipts_queued = 0\n",
-                             "last_error = \n", "errors = 0\n", "[problems]\n"})
-        EXPECT_NE(rec.find(line), std::string::npos) << line;
+    for (const char* line : {"[run]", "state = ended", "exit_status = 0", "exit_meaning = ok",
+                             "faxes_printed = 0", "receipts_queued = 0", "last_error = ",
+                             "errors = 0", "[problems]"})
+        EXPECT_TRUE(h.Holds(rec, line));
     // Masking with perms::all leaves only the permission bits: the record must be readable and
     // writable by its owner alone (0600).
     EXPECT_EQ(std::filesystem::status(h.env.programFolder + "/last-run.ini").permissions() &
